The tests for uncaught exceptions check less than they should. For a throw in an event handler, the text of the second warning is never compared, and neither that test nor the cooperative-thread test checks that the message is a warning. The thread test also expects one single text, so a thread that throws something other than a standard exception goes untested. Both routes should be held to the same kinds of throw, including NilObjectException and a throw from a thread that has already given way, so that a regression in either route is noticed.

The event-handler test runs a local table with two cases, a `std::runtime_error` and a plain `throw 42`. For each case it requires two recorded messages, but then compares only `messages.all()[0].text`. The second message is counted and never read. The `kind` field of the recorded message is not looked at either, although the comment above the count speaks of a warning for each event. If the report came through as "information" or "plain", this test would still pass.

The cooperative-thread test has the same gap in `kind`, and its range is narrower. It expects one message with "LOST COLUMN" and that a later thread ran. The table of throws is local to the event-handler test, so the thread test cannot use it. As a result nothing there pins what happens when a thread throws an `int`. That matters because the two routes enter the program separately: `Vellumax::notify` covers Qt's events, while the scheduler passes an `exception_ptr` to the handler set with `setUnhandledExceptionHandler`. A fault in one route need not show in the other.

I move the table to the anonymous namespace as `Thrown` and `thrownCases()`, so that both routes draw on one list. The alternative is to copy the table into the thread test, but the two copies could then drift apart, and the point is that the same throw is reported alike on both routes. I return a `std::vector` by value, which needs the `<vector>` include. The range-for keeps the returned vector alive for the whole loop, so the reference `c` stays valid.

I also add a third case, `NilObjectException`. The program raises this one itself when it needs the application object and there is none, and it derives from `std::runtime_error` with its own name as the message. The header says that `exceptionText` gives an exception's message and that the report shows it in capitals, so the expected text is "NILOBJECTEXCEPTION". It also covers a class derived from a standard exception, which the present table does not.

The checks on the messages go into one helper, `expectWarnings`. It asserts the exact count and then compares `kind` and `text` for every recorded message, not just the first. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because no caller indexes into the messages afterwards. Since the helper does not know the case name, the looping tests set `SCOPED_TRACE(c.name)`, which keeps the name in any failure output.

Take the `throw 42` case in the event-handler test. Two messages should arrive, each a "warning" with the heading followed by "UNKNOWN EXCEPTION". Suppose a fault made the second one read "BAD CELL: ROW 3". The present lines see a size of 2 and a correct first text, and they pass. With the helper, the second turn of its loop compares the wrong text and fails. Likewise, two messages of kind "plain" with the right text pass today and fail under `expectWarnings`.

For threads, I keep the existing test with its later thread and its "LOST COLUMN" text, and only route its message check through the helper. Next to it goes a test that starts two threads for each case. One throws at once, and the other calls `platform::yieldNow()` first and throws when it is resumed. The second is worth having because by then the fiber has been left and entered again, and the exception must still reach the handler. With `throw 42`, the expected result is two warnings ending in "UNKNOWN EXCEPTION".

Both threads of a case throw the same thing, so the order in which the scheduler runs them makes no difference to the expected messages. I want that, because the order is not what this test is about. The yielding lambda holds its own copy of the thrower instead of a reference to `c`. If `waitForThreads` ran out of time, the assertion would leave the test while a thread might still be pending, and a reference into the table would then dangle.

All of this should hold for the program as it stands, since it follows from what the headers promise about `exceptionText` and about exceptions leaving a run event. The part I infer is that the scheduler catches exceptions of any type and not only standard ones. The `exception_ptr` in its handler type makes that very probable, and the `throw 42` case with threads is what pins it down.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,31 @@
     }
 };
 
+// One kind of throw, and the text that the warning shows for it.
+struct Thrown {
+    const char* name;
+    std::function<void()> thrower;
+    QString shown;
+};
+
+// The throws that are reported alike, whether they leave an event handler or a thread.
+std::vector<Thrown> thrownCases() {
+    return {
+        {"standard exception", [] { throw std::runtime_error("Bad cell: row 3"); }, "BAD CELL: ROW 3"},
+        {"the program's own exception", [] { throw NilObjectException(); }, "NILOBJECTEXCEPTION"},
+        {"anything else", [] { throw 42; }, "UNKNOWN EXCEPTION"},
+    };
+}
+
+// Expects exactly `count` messages, each a warning made of the heading and `shown`.
+void expectWarnings(const RecordMessages& messages, std::size_t count, const QString& shown) {
+    ASSERT_EQ(messages.all().size(), count);
+    for (const RecordedMessage& m : messages.all()) {
+        EXPECT_EQ(m.kind, "warning");
+        EXPECT_EQ(m.text, kHeading + shown);
+    }
+}
+
 } // namespace
 
 TEST(CoreUnhandledException, HandlerShowsTheTextInCapitalsAndAnswersNotHandled) {
@@ -46,15 +72,7 @@
 }
 
 TEST(CoreUnhandledException, ThrowInAnEventHandlerIsReportedAndEventsGoOn) {
-    struct Case {
-        const char* name;
-        std::function<void()> thrower;
-        QString shown;
-    } cases[] = {
-        {"standard exception", [] { throw std::runtime_error("Bad cell: row 3"); }, "BAD CELL: ROW 3"},
-        {"anything else", [] { throw 42; }, "UNKNOWN EXCEPTION"},
-    };
-    for (const auto& c : cases) {
+    for (const Thrown& c : thrownCases()) {
         RecordMessages messages;
         Receiver receiver;
         receiver.action = c.thrower;
@@ -65,9 +83,9 @@
         QCoreApplication::sendPostedEvents(&receiver);
         // Both events were delivered: the first exception did not stop the program.
         EXPECT_EQ(receiver.handled, 2) << c.name;
-        // One warning for each of the two events.
-        ASSERT_EQ(messages.all().size(), 2u) << c.name;
-        EXPECT_EQ(messages.all()[0].text, kHeading + c.shown) << c.name;
+        // One warning for each of the two events, both with the same text.
+        SCOPED_TRACE(c.name);
+        expectWarnings(messages, 2, c.shown);
     }
 }
 
@@ -78,7 +96,22 @@
     (new LambdaThread([&] { laterThreadRan = true; }))->Run();
     // Runs both threads. The second still runs after the first one threw.
     ASSERT_TRUE(platform::waitForThreads(10000));
-    ASSERT_EQ(messages.all().size(), 1u);
-    EXPECT_EQ(messages.all()[0].text, kHeading + "LOST COLUMN");
+    expectWarnings(messages, 1, "LOST COLUMN");
     EXPECT_TRUE(laterThreadRan);
 }
+
+TEST(CoreUnhandledException, EachKindOfThrowInACooperativeThreadIsReported) {
+    for (const Thrown& c : thrownCases()) {
+        SCOPED_TRACE(c.name);
+        RecordMessages messages;
+        // One thread throws at once, the other after it has given way and been resumed.
+        (new LambdaThread(c.thrower))->Run();
+        (new LambdaThread([thrower = c.thrower] {
+            platform::yieldNow();
+            thrower();
+        }))->Run();
+        ASSERT_TRUE(platform::waitForThreads(10000));
+        // One warning for each of the two threads, in whichever order they threw.
+        expectWarnings(messages, 2, c.shown);
+    }
+}
